Content given to a page through raw() can select one of the fixture's standard fonts by its resource name, for example `/FHelv 12 Tf`. The written page defines that font only if text() has also used it on the same page. Otherwise the operators point at a missing resource, and the test depends on how a PDF reader copes with that.

A page whose raw content selects a standard font by such a name should define that font once, with the usual WinAnsi dictionary. Font names inside strings, comments or inline image data must not count. Pages that select fonts through text() alone should stay as they are.

A page collects its fonts in `fonts_`, and `bytes()` builds the `/Font` dictionary from that list alone. Today `text()` is where a font gets into the list: it looks the font up with `std::find` and pushes it if it is missing. `raw()` appends its operators to `content_`, completes the last line with a newline and returns. It never looks at what the operators refer to.

This matters because the resource names are fixed and usable from outside. `fontKey` returns `/FHelv`, `/FHelvB`, `/FTimes` or `/FCour`, and a test that needs a special text matrix has to write its own `Tf` with one of these names. The upright test does this: it passes `BT /FHelv 12 Tf ` followed by a matrix to `raw()`. Whether the font is defined on such a page depends on an unrelated `text()` call.

Take a page whose only content is `raw("BT /FHelv 12 Tf 1 0 0 1 72 700 Tm (Oben) Tj ET")`. With the present lines the content stream holds these operators, but `fonts_` is empty, so the `if (!p->fonts_.empty())` branch is skipped and the resources get no `/Font` key. A reader then has to guess a font, and readers probably differ in how they guess. With the new lines `raw()` recognises the selection, `fonts_` holds `StandardFont::Helvetica`, and the page defines `/FHelv` as `/Helvetica` with `/WinAnsiEncoding`.

One alternative is to define all four fonts on every page. That would be very short, but it would give font resources to image-only pages and change the bytes of nearly every fixture. Tests about scans may well care whether a page carries fonts, so I want a page to define only what its content selects.

Another alternative is to let the caller register a font explicitly. That needs a new public function in the header, and a test author could forget to call it, which is the same trap as today. The operators already say which font they want, so reading them is the more reliable source.

A plain substring search for `/FHelv` in the content is not good enough. It also matches `/FHelvB`, and it matches text inside a shown string. So I use a small scanner that splits the content into tokens, remembers the last name it has seen, and acts on that name when it meets the operator `Tf`. A name that is never followed by `Tf` has no effect, and a name that matches none of the four keys, such as `/F1`, is ignored.

The second example shows why tokens matter: `raw("BT /FCour 10 Tf (/FHelv 12 Tf) Tj ET")`. The present lines define no font for it. The new scanner sees the name `/FCour`, then `10`, then `Tf`, and adds Courier. It then skips the literal string as a whole, so the `/FHelv` inside the parentheses does not count. The page ends up with `/FCour` and no other font.

Literal strings need some care, because parentheses may nest and a backslash escapes the next character. `skipLiteral` keeps a depth count and steps over escaped characters. If the string is never closed, it returns the end of the content, so broken operators cannot run the scan out of bounds. Hex strings need no special handling, since their digits can spell neither `Tf` nor `ID`.

Comments run to the end of the line and are skipped. Inline images are the other risk, because the bytes after `ID` may be binary and contain an opening parenthesis that would swallow the rest of the page. `skipInlineData` therefore looks for an `EI` that has white space before it and white space or the end of the content after it. Binary data could in theory contain that sequence too, but that ambiguity belongs to the format and is acceptable for a fixture.

`raw()` scans the whole of `content_` rather than only its argument. A caller may pass `/FTimes 12` in one call and `Tf` in the next, and the newline that `raw()` adds between them is ordinary white space, so together they form a valid selection. The cost is that earlier content is read again on each `raw()` call, which I accept for the small pages that tests build. Scanning in `bytes()` instead would read each page once, but it would leave two different places that decide which fonts a page has.

The scanner needs to go from a key to a font, while `fontKey` and `fontBaseName` only go from a font to a string. A third switch would have to be kept in step with the other two. I replace both with one table, `kFonts`, which holds the enum value, the key and the base name side by side. `fontEntry` keeps today's fallback: a value outside the enum still gets the Helvetica entry.

Registration moves into `addFont`, which both `text()` and the scanner call, so a font used through both paths is still listed once. A page that uses only `text()` gets the same list, the same `Tf` operators and the same font dictionaries as now. The operators passed to `raw()` are still appended unchanged. The only difference a caller can notice is the additional `/Font` entry on pages whose raw content selects a font that `text()` has not used there.

It still has to be checked that no test relies on a font being absent on purpose after a raw `/FHelv` selection. I think that is unlikely, because a test about a missing font can use a name that the fixture does not own, and such a name remains undefined. Raw content without text, such as the rectangle `0 g 72 72 200 40 re f` in the OCR layer test, contains no `Tf` token and gains nothing.

A test should build pages with `raw()` alone and read the resources back. It should pin down that `/FHelv 12 Tf` defines exactly that key, that `/FHelvB 12 Tf` does not also define `/FHelv`, and that a selection split over two calls is recognised. It should also cover a font name inside a string, inside a comment and inside inline image data, each of which must leave the page without a font entry. A last case combines `text()` and `raw()` with the same font and expects one entry.

@@ -4,6 +4,8 @@
  * written to memory. Rasters are plain pixel buffers that can be filled, carry QR codes from
  * ZXing, and be stored as JPEG through turbojpeg, as 1-bit grey or as 8-bit samples. Images are
  * named /Im0, /Im1 and so on by their order on the page, and content refers to them by that index.
+ * Standard fonts are named /FHelv, /FHelvB, /FTimes and /FCour; a page defines those that text()
+ * uses or that a Tf operator in its raw content selects.
  * Annotation /Contents are written as placeholders and replaced by their exact byte spelling after
  * qpdf has produced the file.
  */
@@ -46,26 +48,30 @@
     return "<" + QUtil::hex_encode(std::string(bytes)) + ">";
 }
 
-const char* fontKey(StandardFont f) {
-    // The same key appears in Tf operators and in the page's /Font dictionary, so the two always
-    // match; the final return only covers values outside the enum.
-    switch (f) {
-        case StandardFont::Helvetica: return "/FHelv";
-        case StandardFont::HelveticaBold: return "/FHelvB";
-        case StandardFont::TimesRoman: return "/FTimes";
-        case StandardFont::Courier: return "/FCour";
-    }
-    return "/FHelv";
-}
-
-const char* fontBaseName(StandardFont f) {
-    switch (f) {
-        case StandardFont::Helvetica: return "/Helvetica";
-        case StandardFont::HelveticaBold: return "/Helvetica-Bold";
-        case StandardFont::TimesRoman: return "/Times-Roman";
-        case StandardFont::Courier: return "/Courier";
-    }
-    return "/Helvetica";
+// The key appears in Tf operators and in the page's /Font dictionary, the base name in the font
+// dictionary itself.
+struct FontEntry {
+    StandardFont font;
+    const char* key;
+    const char* baseName;
+};
+
+constexpr FontEntry kFonts[] = {
+    {StandardFont::Helvetica, "/FHelv", "/Helvetica"},
+    {StandardFont::HelveticaBold, "/FHelvB", "/Helvetica-Bold"},
+    {StandardFont::TimesRoman, "/FTimes", "/Times-Roman"},
+    {StandardFont::Courier, "/FCour", "/Courier"},
+};
+
+const FontEntry& fontEntry(StandardFont f) {
+    for (const FontEntry& entry : kFonts)
+        if (entry.font == f) return entry;
+    return kFonts[0];  // only for values outside the enum
+}
+
+void addFont(std::vector<StandardFont>& fonts, StandardFont font) {
+    // Each font is listed once, in order of first use.
+    if (std::find(fonts.begin(), fonts.end(), font) == fonts.end()) fonts.push_back(font);
 }
 
 std::string drawImage(size_t index, const Box& box) {
@@ -90,6 +96,74 @@
         }
     }
     return data;
+}
+
+bool isPdfSpace(char c) {
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+bool isPdfDelimiter(char c) {
+    return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+size_t skipLiteral(std::string_view content, size_t at) {
+    // Starts on the opening parenthesis and returns the position after the matching one; nested
+    // pairs are counted and escaped characters are not. An unclosed string ends with the content.
+    int depth = 0;
+    for (; at < content.size(); ++at) {
+        if (content[at] == '\\') {
+            ++at;
+        } else if (content[at] == '(') {
+            ++depth;
+        } else if (content[at] == ')' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return content.size();
+}
+
+size_t skipInlineData(std::string_view content, size_t at) {
+    // Starts right after the ID operator and returns the position after the EI that stands alone
+    // between white space; the bytes in between may be binary.
+    for (size_t ei = content.find("EI", at); ei != std::string_view::npos; ei = content.find("EI", ei + 1)) {
+        const bool ends = ei + 2 == content.size() || isPdfSpace(content[ei + 2]);
+        if (isPdfSpace(content[ei - 1]) && ends) return ei + 2;
+    }
+    return content.size();
+}
+
+void addSelectedFonts(std::vector<StandardFont>& fonts, std::string_view content) {
+    // Adds the standard fonts that Tf operators select by key; e.g. "/FCour 10 Tf (/FHelv) Tj"
+    // adds Courier only. Hex strings need no skipping, as their digits spell neither Tf nor ID.
+    std::string_view name;
+    size_t at = 0;
+    while (at < content.size()) {
+        const char c = content[at];
+        if (c == '(') {
+            at = skipLiteral(content, at);
+            continue;
+        }
+        if (c == '%') {  // a comment runs to the end of its line
+            at = std::min(content.find_first_of("\r\n", at), content.size());
+            continue;
+        }
+        if (isPdfSpace(c) || (isPdfDelimiter(c) && c != '/')) {
+            ++at;
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < content.size() && !isPdfSpace(content[end]) && !isPdfDelimiter(content[end])) ++end;
+        const std::string_view token = content.substr(at, end - at);
+        at = end;
+        if (c == '/') {
+            name = token;
+        } else if (token == "ID") {
+            at = skipInlineData(content, at);
+        } else if (token == "Tf") {
+            for (const FontEntry& entry : kFonts)
+                if (name == entry.key) addFont(fonts, entry.font);
+        }
+    }
 }
 
 // Placeholder strings stand in for annotation /Contents while qpdf writes the
@@ -235,15 +309,14 @@
 
 PageBuilder& PageBuilder::text(std::string_view utf8, double x, double y, double size, StandardFont font,
                                TextMode mode) {
-    // Each font is listed once per page, in order of first use; bytes() builds the page's /Font
-    // resources from this list.
-    if (std::find(fonts_.begin(), fonts_.end(), font) == fonts_.end()) fonts_.push_back(font);
+    // bytes() builds the page's /Font resources from this list, which raw() extends as well.
+    addFont(fonts_, font);
     content_ += "BT ";
     // Rendering mode 3 draws the glyphs without paint, giving invisible text.
     if (mode == TextMode::Invisible) content_ += "3 Tr ";
     // The text is converted to WinAnsi to match the fonts' /WinAnsiEncoding, and unmappable
     // characters become '?'.
-    content_ += std::string(fontKey(font)) + " " + num(size) + " Tf " + num(x) + " " + num(y) + " Td " +
+    content_ += std::string(fontEntry(font).key) + " " + num(size) + " Tf " + num(x) + " " + num(y) + " Td " +
                 literalString(QUtil::utf8_to_win_ansi(std::string(utf8), '?')) + " Tj ET\n";
     return *this;
 }
@@ -324,6 +397,9 @@
     content_ += operators;
     // A missing newline is added so that later operators start on a fresh line.
     if (!content_.empty() && content_.back() != '\n') content_ += '\n';
+    // The whole content is scanned, not just the new part, because a font's key and its Tf may
+    // come from separate calls.
+    addSelectedFonts(fonts_, content_);
     return *this;
 }
 
@@ -366,9 +442,12 @@
         QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
         if (!p->fonts_.empty()) {
             QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
-            for (StandardFont f : p->fonts_)
-                fonts.replaceKey(fontKey(f), QPDFObjectHandle::parse(std::string("<< /Type /Font /Subtype /Type1 /BaseFont ") +
-                                                                     fontBaseName(f) + " /Encoding /WinAnsiEncoding >>"));
+            for (StandardFont f : p->fonts_) {
+                const FontEntry& entry = fontEntry(f);
+                fonts.replaceKey(entry.key,
+                                 QPDFObjectHandle::parse(std::string("<< /Type /Font /Subtype /Type1 /BaseFont ") +
+                                                         entry.baseName + " /Encoding /WinAnsiEncoding >>"));
+            }
             resources.replaceKey("/Font", fonts);
         }
         if (!p->images_.empty()) {
